When the conversion of an Earth-fixed position to geodetic fails, toGeodetic_ ignores the failure and carries on with latitude 0, longitude 0 and altitude 0. The satellite then appears on the ellipsoid in the Gulf of Guinea, and its velocity is resolved against the axes of that place. This looks like a genuine answer, so nobody downstream can tell it is wrong. A failed conversion of a finite position should still yield that position's own latitude, longitude and altitude, with matching velocity. A position that is not finite should give not-a-number coordinates. Successful conversions must keep their present results.

toGeodetic_ calls convertEcefToGeodeticPos(pos, geo) and discards the int it returns. That int is 0 for success and 1 for failure, and the converter documents that a failed conversion leaves its output untouched. The output here is geo, a Vec3 constructed one line earlier with its default value of three zeros. After a failure, geo therefore holds latitude 0, longitude 0 and altitude 0.

Those zeros are not a recognisable marker. They name a real point on the ellipsoid, off the west coast of Africa. The next call makes things worse, because convertEcefToGeodeticVel takes its local axes from geo, so the velocity is split into east, north and up for that same wrong place. Heading and pitch probably follow from those components, which would make the whole state consistent with itself and still false.

An example shows the effect. Take position (0, 0, 3000) and velocity (0, 0, -100), a point 3 km north of the Earth's centre moving along the polar axis. I expect the closed method to fail this close to the centre, although the exact region where it fails still has to be checked. If it does fail, the present code carries on with (0, 0, 0). At that place the z axis points north, so the velocity comes out as 100 m/s due south with no vertical part.

The right answer for that point is latitude pi/2 and an altitude of 3000 minus the polar radius, which is about -6353752.3 m. The velocity there is 100 m/s straight down. The position, the direction of motion and probably the pitch are therefore all wrong today.

The first alternative is to return early and write nothing, as the null check at the top of the function does. However, toGeodetic_ returns void, and PropagatorAIAA calls it as a plain statement, so the caller would not learn of the failure. The contract of propagate says that outputs are untouched only when it returns an error code. An early return would probably lead to a reported success with whatever the caller's arrays held before.

The second alternative is to write a marker such as minus infinity. That is honest, but it gives up more than necessary. Every finite point has a nearest point on the ellipsoid, and the normal at that surface point defines a latitude, a longitude and a signed height. The closed method giving up does not mean that no answer exists. I therefore compute the answer from the nearest surface point when the converter reports failure, and keep a marker for input that has no answer.

The search works in the meridian plane, with lengths divided by WGS_B. Let p be the distance from the axis and h the distance from the equatorial plane. The normal at the surface point is then proportional to p / (u + AXIS_GAP) and h / u for a single unknown u, where AXIS_GAP is a²/b² - 1, written as WGS_E2 / WGS_ESQC. The surface point must satisfy the equation of the ellipse, and the left side of that equation falls steadily as u grows. There is thus exactly one positive root, and bisection finds it.

The bracket needs no guesswork. At u = h the second component is exactly 1, so the sum is at least 1. At u = hypot(p / WGS_BA, h) the sum is at most 1, because both denominators are at least that large. I prefer bisection to the usual fixed-point iteration on latitude, because that iteration need not converge within roughly 43 km of the centre, which is probably where the fallback is needed. Speed matters little on a path that runs only after a failure.

Points in the equatorial plane need care, since h = 0 would put the lower bound at zero and divide zero by zero. I raise h to at least 1e-18 polar radii, a displacement far below any meaningful length. Solving for u directly, instead of for u - 1, keeps the relative precision when the root is that small. Reaching it takes somewhat over a hundred halvings, so a limit of 200 is enough, and the loop stops sooner once the midpoint no longer falls strictly between its bounds.

Close to the centre the equatorial plane has a consequence that may surprise. For position (3000, 4000, 0) a failed conversion gives (0, 0, 0) today. The new lines give longitude 0.9273 rad, latitude about 1.4538 rad and altitude about -6356.5 km. The latitude is high because the polar radius is shorter, so the nearest surface lies towards a pole and not 6373 km away at the equator. North and south are equally near here, and I choose north when z is not negative.

At the centre itself p is 0 and both bounds coincide, so the loop ends at once with latitude pi/2 and altitude minus the polar radius. Longitude has no meaning there, and atan2 of two positive zeros gives 0. For negative z the search uses the absolute value and the latitude changes sign afterwards, so the two hemispheres mirror each other.

A NaN or an infinity in the position has no nearest surface point. If the converter fails on such input, all three coordinates become NaN, which a reader can test for and which cannot be mistaken for a place. The velocity components then probably become NaN as well, since their axes depend on the latitude and longitude, but a test should confirm this. If the converter accepts such input and returns 0, its result stands as it does now.

The fallback runs only when the return value is nonzero, so a successful conversion passes the same geo to the same velocity call as before. The signature stays as it is and PropagatorAIAA needs no change. I add no message, because the converter already reports its own failures at severity 2, and a second report would only repeat it.

Tests should call toGeodetic_ through a derived class, as PropagatorAIAATest does. The polar example should give latitude pi/2, altitude near -6353752.3 m and an up velocity of -100, and its mirror with z = -3000 should give latitude -pi/2. For (3000, 4000, 0), feeding the result to convertGeodeticPosToEcef should return the original position within a small tolerance, which checks latitude, longitude and altitude together. The centre should give finite values, and an ordinary orbital position should equal the converter's own answer exactly.

@@ -3,10 +3,12 @@
  * Earth-fixed state into geodetic position, heading and pitch. The column readers ask acceptField
  * first and report a refusal before answering their marker value. No field is cached, so new lines
  * given to setTLE count from the next call. The geodetic conversion uses no member and serves
- * derived classes once they have a position and velocity.
+ * derived classes once they have a position and velocity. Where the converter's closed method
+ * fails, the position comes from a search for the nearest point of the ellipsoid instead.
  */
 #include "plugins/orbitar/Propagator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,12 @@
   constexpr int REFUSED_INT = -2147483647;
   /// Heading magnitudes below this (rad) after the wrap become 0
   constexpr double HEADING_ZERO = 1e-10;
+  /// a^2 / b^2 - 1 of the WGS-84 ellipsoid
+  constexpr double AXIS_GAP = korvCore::WGS_E2 / korvCore::WGS_ESQC;
+  /// Least distance from the equatorial plane (polar radii) in the nearest-point search
+  constexpr double MIN_PLANE_DISTANCE = 1e-18;
+  /// Limit of the halvings in the nearest-point search; about 110 reach the smallest root
+  constexpr int MAX_HALVINGS = 200;
 
   /// Two-digit year: below 57 in the 2000s, otherwise in the 1900s
   int expandYear(int yy)
@@ -46,6 +54,68 @@
     if (korvNotify::isNotifyEnabled(korvNotify::NOTIFY_ERROR))
       korvNotify::notify(korvNotify::NOTIFY_ERROR) << "Unable to get " << kind << " [" << first << ", " << last
                                                    << "] from TLE line: " << line << std::endl;
+  }
+
+  /// Surface normal in the meridian plane: components away from the axis and from the equator
+  struct MeridianNormal
+  {
+    double out;
+    double up;
+  };
+
+  /// Normal belonging to the factor u, for a point p from the axis and h from the equator (polar radii)
+  MeridianNormal normalAt(double p, double h, double u)
+  {
+    return { p / (u + AXIS_GAP), h / u };
+  }
+
+  /// True while the point belonging to a normal lies outside the ellipse, so that u is too small
+  bool outsideEllipse(const MeridianNormal& normal)
+  {
+    const double equatorial = normal.out / korvCore::WGS_BA;
+    return equatorial * equatorial + normal.up * normal.up > 1.0;
+  }
+
+  /// Factor u whose normal meets the ellipse at the point nearest to (p, h); h must be positive
+  double solveNormalFactor(double p, double h)
+  {
+    // At low the up component alone is 1; at high both denominators are large enough to bring
+    // the sum down to 1 or less. The sum falls as u grows, so the root lies between them.
+    double low = h;
+    double high = std::hypot(p / korvCore::WGS_BA, h);
+    for (int i = 0; i < MAX_HALVINGS; ++i)
+    {
+      const double mid = low + 0.5 * (high - low);
+      if (mid <= low || mid >= high)
+        break;
+      if (outsideEllipse(normalAt(p, h, mid)))
+        low = mid;
+      else
+        high = mid;
+    }
+    return high;
+  }
+
+  /// Geodetic position from the nearest surface point; NaN components for a position that is not finite
+  korvCore::Vec3 nearestGeodetic(const korvCore::Vec3& ecef)
+  {
+    if (!std::isfinite(ecef[0]) || !std::isfinite(ecef[1]) || !std::isfinite(ecef[2]))
+    {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      return korvCore::Vec3(nan, nan, nan);
+    }
+    const double p = std::hypot(ecef[0] / korvCore::WGS_B, ecef[1] / korvCore::WGS_B);
+    // A point in the equatorial plane is lifted by far less than a rounding error, because h = 0
+    // would make the search divide zero by zero.
+    const double h = std::max(std::fabs(ecef[2]) / korvCore::WGS_B, MIN_PLANE_DISTANCE);
+    const double u = solveNormalFactor(p, h);
+    const MeridianNormal normal = normalAt(p, h, u);
+
+    const double lat = std::atan2(normal.up, normal.out);
+    const double lon = std::atan2(ecef[1], ecef[0]);
+    // u is 1 on the surface, below 1 inside and above 1 outside.
+    const double alt = (u - 1.0) * korvCore::WGS_B * std::hypot(normal.out, normal.up);
+    return korvCore::Vec3(ecef[2] < 0.0 ? -lat : lat, lon, alt);
   }
 }
 
@@ -121,6 +191,8 @@
   return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// There is no return value to report a failed position conversion with, so the outputs have to
+// describe the given position even then.
 void Propagator::toGeodetic_(const double* ecefPos, const double* ecefVel, double* lla, double* orientation,
   double* velocity) const
 {
@@ -129,7 +201,10 @@
   const korvCore::Vec3 pos(ecefPos[0], ecefPos[1], ecefPos[2]);
   const korvCore::Vec3 vel(ecefVel[0], ecefVel[1], ecefVel[2]);
   korvCore::Vec3 geo;
-  korvCore::CoordinateConverter::convertEcefToGeodeticPos(pos, geo);
+  // A failed conversion has been reported by the converter and leaves geo at zero, which is a real
+  // place on the equator; the velocity below needs the axes of the true position.
+  if (korvCore::CoordinateConverter::convertEcefToGeodeticPos(pos, geo) != 0)
+    geo = nearestGeodetic(pos);
   korvCore::Vec3 enu;
   korvCore::CoordinateConverter::convertEcefToGeodeticVel(geo, vel, enu, korvCore::LOCAL_LEVEL_FRAME_NED);
 
